The settings tests leave several kinds of bad input unpinned. The password storage words are not exercised, neither good nor bad. The ranges for the send queue, the connections per host and the message rate are not held to their ends. The host check tests "yes" only for its problem and "1" only for its value. Malformed numbers such as "- 1500", "0x5dc" or a huge negative one have no case either. Please cover these with the behaviour that Settings already promises, so that a later change cannot quietly accept or misreport a mistyped setting. Existing checks must keep their strength.

The contract of Settings has two halves for each reading: the value that is applied, and the verdict on the text. A test of bad input is only worth much if it looks at both, because a regression can break one and leave the other intact. Several settings are either missing from these tests or have only one half checked, so I want to close those gaps without touching the program.

The host check shows the problem most clearly. Today "yes" is checked only for SettingProblem::UnknownWord, and "1" only for the value 0. If "yes" began to read as 1 while still reporting UnknownWord, the present lines would pass. If "1" read as 0 but with SettingProblem::None, they would pass too. I replace the two assertions with a loop that checks the problem and the value for every listed word. Both old words stay in it, so nothing that is checked now is lost.

Among the other words in that loop are near misses: the empty text, "TRU", "TRUES" and "FALSE " with a trailing space. They guard against a prefix match or a trimmed comparison creeping in. The declared behaviour is that any word other than the two known ones is off and is reported as unknown, so each of them must give 0 and UnknownWord.

Password storage has the same shape as the other keyword settings, but its words are declared in small letters. I give it a round-trip test through expectRoundTrip, with "none", "yescrypt" and "sha512" standing for 0, 1 and 2. I do not write the words in capitals, because the header describes these words as lower case while its general promise speaks of any letter case. A test of invalid input is not the place to settle that. Unknown storage words must give CLEAR_PASSWORDS together with UnknownWord, and here the verdict matters especially: the value alone is the same as for a valid "none", and the header says that the reader does not apply it for an unknown word.

The name lookup needs the reverse case. The present test asks for names of values outside the tables for levels and time-to-live scopes, but not for storage. The values 3, 255 and -1 name no storage, so passwordStorageName must return nullptr for each. The value 3 is the most useful of them, since it sits directly after the last valid one and would expose an off-by-one lookup.

For the numeric ranges, the kRanges table already has the right form, so I extend it instead of writing separate tests. It gains kSendQueue from 1 to 1024 * 1024, kMaxPerHost from 0 to 1000 and kMessageRate from 0 to 1000000. I write the limits as numbers and do not take them from the range under test, because a comparison of a range with itself could never fail. For the send queue this makes 0 and 1048577 the first values outside.

The same loop is also a good place to check clamp for each range. With the new lines, kSendQueue.clamp(0) must give 1 and kSendQueue.clamp(1048577) must give 1048576. The lower end is interesting here because it is not zero, so a clamp that merely removed negative numbers would fail for this range and for the port.

For text that holds no number, the present list has the lone "-" and "+x", but no case where digits do follow later. I extend it with "- 1500", "+-1500", ".5" and "x1500". A reader that skipped characters in search of a digit would turn "x1500" into the valid port 1500. Under the contract, digits count only directly after the optional white space and sign, so all four must give NotANumber and the value 0.

A different mistake is text that starts with a digit but is cut short. For kPort, "0x5dc" reads as 0 and "1,500" as 1, because whatever follows the leading digits is ignored. Both are OutOfRange, not NotANumber, and the value is what was actually read. I check the value as well, since a reader that took hexadecimal would return 1500 for the first text and accept it.

The last group is about size. The present lines cover 18446744073709552640, which wraps to 1024. Its counterpart below zero is -18446744073709550592, which is -(2^64 - 1024) and would also wrap to 1024. For that one I assert only the OutOfRange verdict, because the wrapped value for a negative text is not something I want to fix in a test. Beside it I check that eighteen nines are read exactly but lie outside kLoginTimeout, and that a long row of zeros is a plain 0 for kCapacity, since zeros in front are not significant digits.

@@ -57,6 +57,12 @@
   EXPECT_STREQ(Settings::multicastTtlList(), "HOST, SUBNET, SITE, REGION, CONTINENT, UNLIMITED");
 }
 
+// These words are in small letters, as the file writes them, and so are the names.
+TEST(SettingsTest, PasswordStorageWordsAndValuesRoundTrip) {
+  expectRoundTrip(&Settings::readPasswordStorage, &Settings::passwordStorageName,
+                  {{"none", 0}, {"yescrypt", 1}, {"sha512", 2}});
+}
+
 TEST(SettingsTest, UnknownWordsReadAsTheFallbackAndSayWhy) {
   // No security level falls back to another: a typo must never turn passwords off.
   for (const char* word : {"", "SECUR", "SECURES", "SECURE ", "3", "whatever", "LOGN"}) {
@@ -74,12 +80,25 @@
   EXPECT_EQ(Settings::readHostCheck("True").value, 1);
   EXPECT_TRUE(Settings::readHostCheck("FALSE").ok());
   EXPECT_EQ(Settings::readHostCheck("false").value, 0);
-  EXPECT_EQ(Settings::readHostCheck("yes").problem, SettingProblem::UnknownWord);
-  EXPECT_EQ(Settings::readHostCheck("1").value, 0);
+  // Any other word leaves the check off, and is reported.
+  for (const char* word : {"", "yes", "no", "1", "0", "TRU", "TRUES", "FALSE "}) {
+    const SettingReading<Bool16> reading = Settings::readHostCheck(word);
+    EXPECT_EQ(reading.problem, SettingProblem::UnknownWord) << word;
+    EXPECT_EQ(reading.value, 0) << word;
+  }
+  // The value is that of "none": only the problem tells a typo from the word itself.
+  for (const char* word : {"", "non", "nones", "yescrypt ", "sha", "sha256", "0", "2"}) {
+    const SettingReading<PasswordStorage> reading = Settings::readPasswordStorage(word);
+    EXPECT_EQ(reading.problem, SettingProblem::UnknownWord) << word;
+    EXPECT_EQ(reading.value, CLEAR_PASSWORDS) << word;
+  }
 }
 
 TEST(SettingsTest, ValuesOutsideTheTablesHaveNoName) {
   for (std::int32_t level : {0, 4, 7, -1}) EXPECT_EQ(Settings::securityLevelName(level), nullptr);
+  for (std::int32_t storage : {3, 255, -1}) {
+    EXPECT_EQ(Settings::passwordStorageName(storage), nullptr) << storage;
+  }
   for (std::int32_t ttl : {2, 31, 63, 254, 256, -1}) {
     EXPECT_EQ(Settings::multicastTtlName(ttl), nullptr) << ttl;
   }
@@ -92,8 +111,14 @@
   } kRanges[] = {{Settings::kPort, 1024, 65535},
                  {Settings::kCapacity, 0, 1000},
                  {Settings::kUserLimit, 2, 25},
-                 {Settings::kLoginTimeout, 0, INT32_MAX}};
+                 {Settings::kLoginTimeout, 0, INT32_MAX},
+                 {Settings::kSendQueue, 1, 1024 * 1024},
+                 {Settings::kMaxPerHost, 0, 1000},
+                 {Settings::kMessageRate, 0, 1000000}};
   for (const auto& each : kRanges) {
+    // One step outside is brought back to the nearer end.
+    EXPECT_EQ(each.range.clamp(each.lowest - 1), each.lowest);
+    EXPECT_EQ(each.range.clamp(each.highest + 1), each.highest);
     for (std::int64_t inside : {each.lowest, each.highest}) {
       const std::string text = std::to_string(inside);
       EXPECT_TRUE(Settings::readNumber(text.c_str(), each.range).ok()) << text;
@@ -111,7 +136,7 @@
 }
 
 TEST(SettingsTest, NumbersAreReadLikeTheCLibraryButNeverWrapIntoRange) {
-  for (const char* text : {"", "port", "-", "+x", " \t"}) {
+  for (const char* text : {"", "port", "-", "+x", " \t", "- 1500", "+-1500", ".5", "x1500"}) {
     const SettingReading<std::int64_t> reading = Settings::readNumber(text, Settings::kPort);
     EXPECT_EQ(reading.problem, SettingProblem::NotANumber) << text;
     EXPECT_EQ(reading.value, 0) << text;
@@ -125,6 +150,23 @@
       Settings::readNumber("18446744073709552640", Settings::kPort);
   EXPECT_EQ(wrapped.value, 1024);
   EXPECT_EQ(wrapped.problem, SettingProblem::OutOfRange);
+  // -(2^64 - 1024) would wrap to 1024 from below zero.
+  EXPECT_EQ(Settings::readNumber("-18446744073709550592", Settings::kPort).problem,
+            SettingProblem::OutOfRange);
+  // Eighteen digits are still read exactly, and zeros in front are not significant.
+  const SettingReading<std::int64_t> longest =
+      Settings::readNumber("999999999999999999", Settings::kLoginTimeout);
+  EXPECT_EQ(longest.value, 999999999999999999);
+  EXPECT_EQ(longest.problem, SettingProblem::OutOfRange);
+  EXPECT_TRUE(Settings::readNumber("000000000000000000000000", Settings::kCapacity).ok());
+  // Reading stops at the first character that is no digit; the range judges what was read.
+  const std::pair<const char*, std::int64_t> kOutside[] = {
+      {"0x5dc", 0}, {"1,500", 1}, {"1 500", 1}, {"-1500abc", -1500}};
+  for (const auto& [text, value] : kOutside) {
+    const SettingReading<std::int64_t> reading = Settings::readNumber(text, Settings::kPort);
+    EXPECT_EQ(reading.problem, SettingProblem::OutOfRange) << text;
+    EXPECT_EQ(reading.value, value) << text;
+  }
 }
 
 TEST(SettingsTest, ListenAddressesAreFourDecimalPartsAndNothingElse) {
